FindFileNameInOrder silently passes over a file-name attribute whose value is too short or whose name does not fit, so a missing or unexpected name is hard to explain. With NTFS_NAME_TRACE set in the environment, report each such skip on stderr; otherwise print nothing. The chosen name must not change.

The ranked lookup rejects damaged file-name values at two points, and both just return true to continue the walk. The first rejects a value shorter than kNameOffset, which is 66. The second rejects a value whose length byte at 64 promises more UTF-16 units than the bytes after 66 can hold. The folder listing, the MFT walk and the deep search all take names from this lookup, so on a damaged volume someone has to guess why a long name is absent or a DOS name appears instead.

I want the report at the two rejections, because only there are the attribute, its real size and the size it needs all known. Both cases come down to bytes present against bytes needed, so one helper and one message serve them. The message also gives the value length from the header: residentValue() returns an empty span when the value does not fit its attribute, and without the header's figure that would look like a truly empty value. I leave the name itself out, since its bytes are unreliable here.

Damaged volumes can produce a great many of these lines, and the fuzz target feeds this function broken records on purpose, so the output has to be opt-in. The variable is read once into a static, which keeps the cost low during a scan but means it must be set before the first skip. The rank test keeps its place before the name-length test, so an attribute that could not beat the current best is still refused on rank and is not reported as damaged.

Take an attribute at offset 152 with a 70-byte value, namespace 1 and a length byte of 8. It needs 66 + 16 = 82 bytes, so today it is dropped without a word. With tracing on it is still dropped, and stderr says the value has 70 bytes, the header says 70 and 82 are needed. A 40-byte value is reported as needing 66. A test should pin both messages, and silence when the variable is unset, probably in separate processes because of the static.

@@ -13,9 +13,21 @@
 #include "fsrecovery/fat/FatNames.h"
 #include "fsrecovery/ntfs/MftRecord.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vantorell {
 
 namespace {
+// Says on stderr why FindFileNameInOrder passes over a damaged file-name value, when NTFS_NAME_TRACE
+// is set in the environment. The variable is read once, at the first such value.
+void TraceSkippedName(const AttributeView& attribute, std::size_t valueBytes, std::size_t neededBytes) {
+    static const bool enabled = std::getenv("NTFS_NAME_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "ntfs: file-name attribute at %zu skipped: value has %zu bytes (header says %u), needs %zu\n",
+                 attribute.offset, valueBytes, static_cast<unsigned>(attribute.header.valueLength), neededBytes);
+}
+
 // The name's first byte. The length byte at 64 and the namespace byte at 65 lie just before it, so
 // a value shorter than this cannot be decoded at all.
 constexpr std::size_t kNameOffset = 66;
@@ -124,14 +136,21 @@
             attribute.header.nonResident)
             return true;
         const auto value = attribute.residentValue();
-        if (value.size() < kNameOffset) return true;
+        if (value.size() < kNameOffset) {
+            TraceSkippedName(attribute, value.size(), kNameOffset);
+            return true;
+        }
         const std::uint8_t nameNamespace = value[65];
         // An equal rank is refused, which keeps the first attribute of each namespace; namespace
         // bytes above 3 are ignored.
         if (nameNamespace > 3 || kRankOf[nameNamespace] >= bestRank) return true;
         // Checked before accepting, so the later DecodeFileNameAttribute of the winner cannot fail
         // on its name length.
-        if (value.size() - kNameOffset < std::size_t{value[64]} * 2) return true;  // the name does not fit
+        const std::size_t nameBytes = std::size_t{value[64]} * 2;
+        if (value.size() - kNameOffset < nameBytes) {  // the name does not fit
+            TraceSkippedName(attribute, value.size(), kNameOffset + nameBytes);
+            return true;
+        }
         best = value;
         bestRank = kRankOf[nameNamespace];
         // Rank 0 cannot be beaten, so the walk stops there.
